The engine library tests say too little about timeunpack. With the real engine they pin only the date of zero seconds, so a wrong time of day or swapped fields would pass. With the fake, a missing timeunpack would crash the test instead of failing it.

Two tests call timeunpack, and both leave something open. In the fake's test the function is called through f.timeunpack with no check in front of it. EngineFunctions holds a null pointer for anything the library does not export, so a fake without this function would take down the whole test program rather than fail one test. With the real engine, the only input is zero seconds, and only y, mo and d are compared. All six fields start at 0 there, so h, mi and s are neither checked nor able to show that the engine left them unwritten.

For the fake, an ASSERT_NE directly before the call is enough. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the null pointer and then still call through it. For the real engine I start the fields at -1, which is no valid value for any of them, and compare the time of day with midnight as well. If the engine did not write h, the present lines would pass with h at 0, whereas the new ones fail with h at -1.

Zero seconds still cannot reveal swapped fields, since month and day are both 1 and the time of day is all zeros. I therefore add a second input, 59 * 86400 + 23 * 3600 + 59 * 60 + 58, which is 5183998 seconds. Day 0 is 1 January, so day 59 is 29 February in the leap year 2000, and the result has to be 2000-02-29 23:59:58. These six values all differ, so any exchange of two outputs fails. An engine that forgets the leap day fails too, because it would give 1 March.

Reusing the fake's expected date, 9 March 2010, would not test the leap day itself. The expectations follow from the contract in velantis2.h, which defines the packed time as seconds since 2000-01-01 00:00:00 with no time zone, so the engine itself needs no change. The zero-seconds date checks stay as they are.

@@ -52,6 +52,7 @@
   // The function takes pointers throughout, the packed input included. That input counts seconds
   // from the start of 2000 and fits an int32_t here, at about 321 million.
   int16_t y, mo, d, h, mi, s;
+  ASSERT_NE(f.timeunpack, nullptr);
   f.timeunpack(&packed, &y, &mo, &d, &h, &mi, &s);
   EXPECT_EQ(y, 2010);
   EXPECT_EQ(mo, 3);
@@ -69,11 +70,25 @@
   // Zero seconds must give the first day of 2000, which shows that the real engine counts from the
   // same day as the fake.
   int32_t packed = 0;
-  int16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // No field can rightly be -1, so one that the engine leaves unwritten fails its check.
+  int16_t y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
   library->functions().timeunpack(&packed, &y, &mo, &d, &h, &mi, &s);
   EXPECT_EQ(y, 2000);
   EXPECT_EQ(mo, 1);
   EXPECT_EQ(d, 1);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(mi, 0);
+  EXPECT_EQ(s, 0);
+  // 59 days after 2000-01-01 is the leap day, 2000-02-29. The six fields of this time all differ,
+  // so that any two of them exchanged would show.
+  packed = 59 * 86400 + 23 * 3600 + 59 * 60 + 58;
+  library->functions().timeunpack(&packed, &y, &mo, &d, &h, &mi, &s);
+  EXPECT_EQ(y, 2000);
+  EXPECT_EQ(mo, 2);
+  EXPECT_EQ(d, 29);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(mi, 59);
+  EXPECT_EQ(s, 58);
 }
 
 TEST(EngineLibrary, RefusesAMissingOrWrongLibraryWithAClearMessage) {
